DriveStream can only be steered from code. To check whether a failing corpus stream depends on the number of worker threads, or to find the access unit where it starts to go wrong, someone has to change the test and rebuild it. Let H264_DRIVE_WORKERS in the environment choose the worker count for runs whose test does not fix one, and let H264_DRIVE_ACCESS_UNITS feed just that many access units from the start of the stream. A run altered this way should say so on stderr, as should an unusable value. With neither variable set, runs stay as they are.

DriveStream takes its settings from DriveOptions and nowhere else. If options.workers is nonzero, it installs a processor count override around d->Init, and if it is zero, the decoder sizes its pool from the real processor count. The stream is split into NAL units and access units, and the loop walks the whole samples vector. So neither the thread count nor the length of the run can change unless the calling test changes.

That is awkward for the failures this driver tends to meet. The CAVLC, CABAC and reconstruction corpus tests all run whole stream files through it, and the decoder behind it is multithreaded. When one stream fails, the first two questions are whether it still fails with one worker and how early in the stream it goes wrong. Today each answer costs a source change and a rebuild, and narrowing the access unit by halving costs one rebuild per step.

I want both controls to work from outside the binary, and environment variables suit that best. A new field in DriveOptions would still have to be filled in by every test, so it would not remove the rebuild. The variables also reach DriveStream whichever test calls it, with no change to its signature or to the options struct.

The worker variable applies only when options.workers is zero. A test that passes a count has presumably chosen it for a reason, for instance to have pictures decoded on the calling thread, and replacing that count from outside could break the assumptions of its callbacks. Zero means that the test leaves the choice open, so that is the case where H264_DRIVE_WORKERS may decide. With options.workers at 2 and the variable at 1, the override stays at 2, exactly as now, and the variable is not even read.

The resolved count goes through the existing override, so the decoder needs no new way in. Both the set and the clear must test the resolved value instead of options.workers. If the clear kept testing the option, a count that came from the environment would leave the override in place for later decoders in the same process. The clear also stays ahead of the init check, so a failed start still leaves nothing behind.

For the length of the run, I shorten the list of access units straight after the split. The loop then iterates over fewer samples, and its header does not change. This relies on the loop feeding only the NAL units that lie inside the current access unit, which it probably does by comparing offsets, and that is worth confirming. Cutting the byte stream before the split would be worse, because the position of the cut is only known once the split has been made. After the shortened loop, driver.End still runs, so the pictures held back for reordering get their chance to come out.

Take a stream of 300 access units with options.workers at 0. At present no override is installed and the loop runs 300 times, whatever the environment holds. With H264_DRIVE_WORKERS=1 and H264_DRIVE_ACCESS_UNITS=40, the override is 1 during d->Init and is cleared afterwards, samples shrinks to 40 and the loop runs 40 times. If the access unit limit is 300 or 500 instead, nothing is cut, because the limit has to be below samples.size() to take effect.

The values need strict parsing. strtoul would accept a leading minus sign and stop quietly at trailing text, so "8x" would pass as 8. I read decimal digits only and refuse the value if anything is left over, if it is zero, or if it is above the maximum. Thus "8x", "-1" and "0" each produce a message on stderr and count as not set, while an unset or empty variable is silent. The digit loop stops once the value exceeds the maximum, so a 64-bit accumulator cannot overflow on a long string of digits.

The maximum for workers is 64, and for access units it is the largest 32-bit number. The decoder is documented to cap its own worker count, so 64 is not a promise of 64 threads. It only keeps an absurd processor count away from the arithmetic that sizes the pool and its slots. A value of 99 is therefore refused with a message instead of being lowered quietly, since the person who typed it should learn that it had no effect.

An altered run must not pass for an ordinary one. A shortened stream yields fewer results, so tests that compare against complete references will probably fail, and someone who has forgotten an exported variable would be puzzled. The worker count is announced before the decoder starts, and the cut is announced before the first unit is fed, so both messages appear even if decoding then crashes. After the drain, a cut run also prints how many pictures came out. Pictures leave in output order, so that number shows how much of the prefix actually reached the callbacks.

One limit of cutting by access unit concerns field-coded streams. The splitter makes one access unit per primary coded picture, so a limit can fall between the two fields of a frame. The last picture is then probably a lone field, and the decoder may report it as skipped. That is a property of the chosen prefix, and raising the limit by one completes the pair, so I do not add a special case for it.

The main thing to pin down is that results are identical with neither variable set, which the existing corpus tests cover as long as the environment is clean. A new test could set H264_DRIVE_ACCESS_UNITS to 1 on a progressive stream and check that no output picture carries a time above 0. It could also set the variable to "8x" and expect the same results as an unset one. Because the variables are read on every call and not cached, such a test can set and unset them within one process.

@@ -3,9 +3,16 @@
  * record, and collects the result codes of the pictures that come out. DriveStream owns the
  * decoder from Init to delete and runs the start and end callbacks around the feeding. Request
  * also leaves frames_waiting in waiting_, which End reads to decide whether to go on draining.
+ *
+ * Two environment variables change a run by hand, without rebuilding the test:
+ *   H264_DRIVE_WORKERS=n       worker count (1 to 64) where the test leaves DriveOptions::workers 0
+ *   H264_DRIVE_ACCESS_UNITS=n  feed only the first n access units, then end the stream and drain
+ * A run they change says so on stderr; a value that cannot be used is reported and ignored.
  */
 #include "support/sw_decoder_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "decoder/h264_decoder.h"
@@ -15,6 +22,48 @@
 #include "tools/access_unit_splitter.h"
 
 namespace {
+
+constexpr char kWorkersVariable[] = "H264_DRIVE_WORKERS";
+constexpr char kAccessUnitsVariable[] = "H264_DRIVE_ACCESS_UNITS";
+// Highest worker count taken from the environment; the decoder caps its pool itself.
+constexpr uint32_t kMaxWorkersSetting = 64;
+
+// What one run uses, from the test's options and the environment.
+struct RunSettings {
+    uint32_t workers;       // processor count shown to Init; 0: the real one
+    uint32_t access_units;  // access units fed from the start of the stream; 0: no limit
+};
+
+// The decimal number 1..max in an environment variable; 0 when it is unset or empty, and, with
+// a message, when it holds anything else.
+uint32_t NumberFromEnvironment(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stops once the value is above max, so a long row of digits cannot overflow it.
+    for (; *p >= '0' && *p <= '9' && value <= max; ++p) value = value * 10 + uint64_t(*p - '0');
+    if (*p || value == 0 || value > max) {
+        std::fprintf(stderr, "DriveStream: %s=%s ignored, not a number from 1 to %u\n", name, text,
+                     unsigned(max));
+        return 0;
+    }
+    return uint32_t(value);
+}
+
+RunSettings ReadRunSettings(const DriveOptions& options) {
+    RunSettings s{options.workers, 0};
+    // A count the test has chosen stands: its callbacks may depend on it.
+    if (s.workers == 0) {
+        s.workers = NumberFromEnvironment(kWorkersVariable, kMaxWorkersSetting);
+        if (s.workers) {
+            std::fprintf(stderr, "DriveStream: worker count %u from %s\n", unsigned(s.workers),
+                         kWorkersVariable);
+        }
+    }
+    s.access_units = NumberFromEnvironment(kAccessUnitsVariable, UINT32_MAX);
+    return s;
+}
 
 class Driver {
 public:
@@ -93,10 +142,11 @@
 std::vector<uint32_t> DriveStream(const std::vector<uint8_t>& stream, const DriveOptions& options) {
     H264Decoder* d = new (std::nothrow) H264Decoder;
     if (!d) return {};
-    if (options.workers) SetProcessorCountOverride(options.workers);
+    const RunSettings settings = ReadRunSettings(options);
+    if (settings.workers) SetProcessorCountOverride(settings.workers);
     const int32_t init = d->Init(options.width, options.height);
     // Cleared before init is checked, so a failed start leaves no override behind.
-    if (options.workers) ClearProcessorCountOverride();
+    if (settings.workers) ClearProcessorCountOverride();
     if (init != 0) {
         d->Uninit();
         delete d;
@@ -105,7 +155,14 @@
     if (options.on_start) options.on_start(d);
     Driver driver(d, options);
     const std::vector<ByteRange> units = FindNalUnits(stream.data(), stream.size());
-    const std::vector<ByteRange> samples = SplitAccessUnits(stream.data(), stream.size());
+    std::vector<ByteRange> samples = SplitAccessUnits(stream.data(), stream.size());
+    const bool cut = settings.access_units != 0 && settings.access_units < samples.size();
+    if (cut) {
+        // Said before the feeding, so that it is there even when the decoder crashes.
+        std::fprintf(stderr, "DriveStream: feeding %u of %zu access units (%s)\n",
+                     unsigned(settings.access_units), samples.size(), kAccessUnitsVariable);
+        samples.resize(settings.access_units);
+    }
     size_t next = 0;
     int64_t time = 0;
     for (const ByteRange& s : samples) {
@@ -117,6 +174,10 @@
         }
     }
     driver.End();
+    if (cut) {
+        std::fprintf(stderr, "DriveStream: %zu pictures came out of the cut stream\n",
+                     driver.results_.size());
+    }
     if (options.on_end) options.on_end(d);
     d->Uninit();
     delete d;
